The table tests for chapter and verse selector entries can accept a wrongly written row. The expected texts and positions sit in two separate lists, and only the number of texts is checked. A row with a surplus position passes unnoticed, and a row with too few positions makes the test read past the end of the list.

An expected entry should be stated as one text with its position, so that the two cannot get out of step. Chapter, verse and heading results should be checked the same way, with the present expectations kept as they are.

Two of the table-driven tests, `chapters` and `verses`, fetch their expectation as two parallel lists: a `QStringList` called `texts` and a `QList<int>` called `positions`. Each then compares `entries.size()` with `texts.size()` and runs a loop that indexes `texts[i]` and `positions[i]`. Nothing compares `positions.size()` with anything. The comment in `chapters` says that the sizes have to agree before the loop indexes both expected lists, but the code establishes this for only one of them.

The gap has two sides. If a row has more positions than texts, the loop never reaches the surplus ones and the test passes, although the row states something that was not checked. If a row has fewer positions than texts, `positions[i]` reads beyond the end of the list. In a build with Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Neither outcome points at the row that is wrong.

Take the row `chapter-0-preface-adds-nothing`, which expects the texts "1" and "2" at 20 and 60. If somebody wrote `QList<int>{20, 60, 80}` there, the present code would compare 2 with 2, check the two positions it needs, and report success. The 80 would sit in the table as an expectation that nobody verifies. For a test whose job is to pin positions down, that is the wrong way to fail.

Now take the same row with only `QList<int>{20}`. The size check still passes, because it looks at the two texts. The first pass of the loop compares 20 with 20, and the second compares the text "2" successfully and then evaluates `positions[1]` on a list of one element. The mistake is in the test data, but what a maintainer gets is an assertion inside the container or a meaningless value.

The rows that stand in the tables now are consistent: I count the same number of texts and positions in each. So this is a fault in the checking logic that stays hidden until a row is written or changed carelessly. That is a good moment to fix it, because the expectations themselves need no correction and I can carry every value over unchanged.

The smallest remedy would be one more `QCOMPARE`, on `positions.size()`, in both functions. It would close the hole, but it would keep the cause. A reader would still have to pair the third text with the third position by eye, and any further table of this kind would need to remember the same extra check. I prefer to make the mismatch impossible to write down.

The type for that already exists. `SelectorEntry` holds a text and a position, and it is what the functions under test return. The heading test already builds its expectation as a `QList<SelectorEntry>`. I therefore give both tables a single `expected` column of that list type, under the short alias `Entries` next to `Records`. The first chapter row then reads `Entries{{"1", 20}, {"2", 60}}`, and each position stands beside the text it belongs to.

Storing that list as a test column needs the same metatype treatment as the record list. I declare `Entries` right after `Records` at global scope, and I widen the comment there so that it covers both lists. The aliases live in the anonymous namespace, which already works for `Records`, so the second declaration follows a pattern that the file relies on today. `QFETCH(Entries, expected)` can then fetch the column by type.

For the comparison I could hand both lists to one `QCOMPARE`, as the heading test does. The drawback is the failure message: Qt Test probably has no way to print a `SelectorEntry`, so it would name an index without showing the values. The loops in `chapters` and `verses` compare a `QString` and then a number, and both of those print well. I want to keep that quality of message, so I keep the field-by-field comparison.

The loop is the same in both functions, so it moves into one helper, `compareEntries`. It compares the sizes first and then each text and position in list order. Since there is only one expected list, that single size check now really covers everything the loop indexes. If `chapters` wrongly produced an entry for the preface at 10, the helper would see three entries against two and stop at the size comparison, before any indexing.

One property of a helper needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `compareEntries` leaves the helper and not the test function. The failure is still recorded, but statements after the call would run. In all three tests the call is the last statement, so nothing follows it, and I say in the comment that it has to stay that way. The reported source line will be in the helper, while the test function and the row name still identify the case.

The heading test goes through the same helper. Its check does not get weaker: `SelectorEntry` has exactly the two members `text` and `position`, its equality is defaulted, and the helper compares the size and both members. The expectation remains "Die Schöpfung" at 3 from an input with blanks at both ends. What improves is that a wrong trim would show the actual and the expected text.

The empty cases deserve a look, because braces can be read in more than one way. `Entries{}` is an empty list, so the rows `empty` and `unknown-chapter` still expect no entries, and the loop does not run. `Entries{{"150", 7}}` has one element, because the inner braces initialise one `SelectorEntry`. One slip remains possible: an entry written without its position gets the default 0. That value is still compared, so it fails wherever the real position differs from 0.

What the tables must go on pinning down is unchanged. `repeated-verse-skipped` still wants "1" at 0 and "2" at 8, `gap-numbered-running` still wants "1", "2" and "3" at 0, 4 and 8, and `chapter-returning-adds-again` still wants "1", "2" and "1" at 0, 5 and 9. The record lists that go in stay as they are, so a result that satisfies these rows today satisfies them afterwards too.

@@ -27,6 +27,9 @@
 namespace {
 
 using Records = QList<VerseIndexRecord>;
+// Expected entries are written as pairs of text and position, so that a row cannot give more of
+// one than of the other.
+using Entries = QList<SelectorEntry>;
 
 // Takes int so that the rows can use plain numbers; the braces would reject an int variable as a
 // narrowing conversion without the casts.
@@ -41,79 +44,74 @@
     return {rec(0, 0, 10), rec(1, 1, 20), rec(1, 2, 40), rec(2, 1, 60), rec(2, 2, 80)};
 }
 
+// Compares text and position separately, so that a failure shows the differing values. A failed
+// QCOMPARE returns only from here, so the call has to be the last statement of a test function.
+void compareEntries(const Entries &entries, const Entries &expected)
+{
+    // The sizes have to agree before the loop indexes both lists.
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].text, expected[i].text);
+        QCOMPARE(entries[i].position, expected[i].position);
+    }
+}
+
 } // namespace
 
-// Needed at global scope so that the record list can be stored as a column value and fetched again
-// by type.
+// Needed at global scope so that the record list and the expected entries can be stored as column
+// values and fetched again by type.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(Entries)
 
 void TestSelectorEntries::chapters_data()
 {
     QTest::addColumn<Records>("records");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<Entries>("expected");
 
     // The record 0:0 at 10 makes no entry, so the list begins with chapter 1 at 20. Chapter 2
     // takes the position of its first verse, 60.
-    QTest::newRow("chapter-0-preface-adds-nothing")
-        << book() << QStringList{"1", "2"} << QList<int>{20, 60};
-    QTest::newRow("empty") << Records{} << QStringList{} << QList<int>{};
+    QTest::newRow("chapter-0-preface-adds-nothing") << book() << Entries{{"1", 20}, {"2", 60}};
+    QTest::newRow("empty") << Records{} << Entries{};
     // The last record has verse 9 and still opens an entry: a change of chapter counts, not the
     // arrival of a verse 1.
     QTest::newRow("chapter-returning-adds-again")
-        << Records{rec(1, 1, 0), rec(2, 1, 5), rec(1, 9, 9)} << QStringList{"1", "2", "1"}
-        << QList<int>{0, 5, 9};
-    QTest::newRow("three-digit-chapter")
-        << Records{rec(150, 1, 7)} << QStringList{"150"} << QList<int>{7};
+        << Records{rec(1, 1, 0), rec(2, 1, 5), rec(1, 9, 9)}
+        << Entries{{"1", 0}, {"2", 5}, {"1", 9}};
+    QTest::newRow("three-digit-chapter") << Records{rec(150, 1, 7)} << Entries{{"150", 7}};
 }
 
 void TestSelectorEntries::chapters()
 {
     QFETCH(Records, records);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, positions);
-    const QList<SelectorEntry> entries = SelectorEntries::chapters(records);
-    // The sizes have to agree before the loop indexes both expected lists; on a mismatch QCOMPARE
-    // returns here.
-    QCOMPARE(entries.size(), texts.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].text, texts[i]);
-        QCOMPARE(entries[i].position, positions[i]);
-    }
+    QFETCH(Entries, expected);
+    compareEntries(SelectorEntries::chapters(records), expected);
 }
 
 void TestSelectorEntries::verses_data()
 {
     QTest::addColumn<Records>("records");
     QTest::addColumn<int>("chapter");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<Entries>("expected");
 
-    QTest::newRow("chapter-2") << book() << 2 << QStringList{"1", "2"} << QList<int>{60, 80};
+    QTest::newRow("chapter-2") << book() << 2 << Entries{{"1", 60}, {"2", 80}};
     // A chapter that no record has gives an empty list rather than an entry for a neighbouring
     // chapter.
-    QTest::newRow("unknown-chapter") << book() << 9 << QStringList{} << QList<int>{};
+    QTest::newRow("unknown-chapter") << book() << 9 << Entries{};
     // A repeat is dropped before the entries are numbered: verse 2 at 8 becomes entry "2", not
     // "3".
     QTest::newRow("repeated-verse-skipped") << Records{rec(1, 1, 0), rec(1, 1, 4), rec(1, 2, 8)}
-                                            << 1 << QStringList{"1", "2"} << QList<int>{0, 8};
+                                            << 1 << Entries{{"1", 0}, {"2", 8}};
     // Gaps in the numbering: the entries are numbered by their order.
     QTest::newRow("gap-numbered-running") << Records{rec(1, 1, 0), rec(1, 3, 4), rec(1, 4, 8)} << 1
-                                          << QStringList{"1", "2", "3"} << QList<int>{0, 4, 8};
+                                          << Entries{{"1", 0}, {"2", 4}, {"3", 8}};
 }
 
 void TestSelectorEntries::verses()
 {
     QFETCH(Records, records);
     QFETCH(int, chapter);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, positions);
-    const QList<SelectorEntry> entries = SelectorEntries::verses(records, chapter);
-    QCOMPARE(entries.size(), texts.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].text, texts[i]);
-        QCOMPARE(entries[i].position, positions[i]);
-    }
+    QFETCH(Entries, expected);
+    compareEntries(SelectorEntries::verses(records, chapter), expected);
 }
 
 void TestSelectorEntries::headingsAreTrimmed()
@@ -121,8 +119,8 @@
     // Blanks are cut at both ends while the one inside the heading stays. The position is passed
     // on unchanged.
     const QList<HeadingRecord> records{{QStringLiteral("  Die Schöpfung      "), 3}};
-    QCOMPARE(SelectorEntries::headings(records),
-             (QList<SelectorEntry>{{QStringLiteral("Die Schöpfung"), 3}}));
+    compareEntries(SelectorEntries::headings(records),
+                   Entries{{QStringLiteral("Die Schöpfung"), 3}});
 }
 
 void TestSelectorEntries::followedVerseEntry_data()
